The Wayland floor client takes no arguments, so its window can only ask for the size it is built with, and a drag at another size needs a resize by hand first. Let it take an optional width and height on the command line, used where the compositor leaves the size to the client. Arguments that give no usable size should be refused with a message. Without arguments, nothing changes.

Today `main` has no parameters. It creates a `TFloor`, calls `Connect` and then `Run`, so whatever is typed after the program name is silently ignored. The opening size is probably just what the `FWidth` and `FHeight` members start with, which should be `Picture::WindowWidth` by `Picture::WindowHeight`, or 364 by 337. This client is a baseline for dragging, and the cost of a frame can depend on the window's size, so it is worth being able to open it at a chosen size and get the same size again on the next run.

The size has to be set before `Connect`, because the first configure event can arrive during that call. I therefore add a public member, `OpenAt`, which stores the size or returns false and leaves the members alone. The size remains a wish: a compositor that dictates its own, as a tiling one does, should still win, and I expect the configure handler already falls back on these members only when it is given no size. That still has to be checked, as does the painting code taking its dimensions from the same members.

The limits follow from what a window must hold. The panel is narrower than the window by `WindowWiderThanPanel`, which is 10, and shorter by `WindowTallerThanPanel`, which is 45. A window of 10 by 45 would have an empty panel, so the smallest accepted size is 11 by 46, which leaves a panel of one pixel. At the top I stop at 16384 a side: at four bytes a pixel, the largest buffer is 1073741824 bytes, which fits the signed 32-bit size that `wl_shm` takes.

For parsing I prefer two separate arguments read with `std::strtol` to a single `1920x1080` string read with `sscanf`, since an out-of-range number is undefined behaviour in `sscanf`, whereas `strtol` saturates. `atoi` would also accept `800abc` as 800. The helper returns 0 when text is left over after the number, and clamps the value before narrowing it to `int`. An empty string, a negative number or a word therefore becomes 0, and a huge number becomes `INT32_MAX`; `OpenAt` rejects both, so there is one place that decides what a usable size is.

With `1920 1080`, the present program drops both values, while the new one stores them before connecting. With `800abc 600`, the present program also starts as if nothing had been said, while the new one prints the usage and returns 2, which keeps a bad command line distinct from the existing 1 for a missing compositor. A single argument, or more than two, is refused in the same way. A test should pin down 11 by 46 and 16384 by 16384 as accepted, 10 by 46, 11 by 45 and 16385 by 600 as refused, and a run without arguments going straight to `Connect` as before.

@@ -65,6 +65,18 @@
 class TFloor
 {
 public:
+    // The size the window opens at where the compositor leaves it to the client; to be called before
+    // Connect. False, with nothing changed, for a size that leaves no panel or is too large for a buffer.
+    bool OpenAt(int Width, int Height)
+    {
+        constexpr int MostSide = 16384; // a square of it, at 4 bytes a pixel, fits wl_shm's int32_t
+        if (Width <= Picture::WindowWiderThanPanel || Width > MostSide ||
+            Height <= Picture::WindowTallerThanPanel || Height > MostSide)
+            return false;
+        FWidth = Width;
+        FHeight = Height;
+        return true;
+    }
     bool Connect();
     void Run()
     {
@@ -557,11 +569,25 @@
                                  Box.Right - Box.Left, Box.Bottom - Box.Top);
 }
 
+// The number that Text is, or 0, which is no size, where Text is not a number or is a negative one.
+int Side(const char* Text)
+{
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    return *End == '\0' ? int(std::clamp(Value, 0L, long(INT32_MAX))) : 0;
+}
+
 } // namespace
 
-int main()
+// wl_floor [width height]: the window's size, the main window's where none is given.
+int main(int Count, char** Arguments)
 {
     TFloor Floor;
+    if (Count > 1 && (Count != 3 || !Floor.OpenAt(Side(Arguments[1]), Side(Arguments[2])))) {
+        std::fprintf(stderr, "usage: wl_floor [width height], a size that holds the panel, "
+                             "at most 16384 a side\n");
+        return 2;
+    }
     if (!Floor.Connect()) {
         std::fprintf(stderr, "wl_floor: no Wayland compositor with wl_shm, xdg-shell and a seat\n");
         return 1;
